Several run bodies in the allocation failure tests are written out more than once. The image refills repeat the same free-and-copy expression for each image kind, the two replacements repeat the same pair of calls, and the loop over a handle's operations stands in two tests. The grey table, reversed byte table and serialised block runs also compare a pointer with null after freeing it, which the language does not guarantee to work. State each of these steps once, and test those three pointers before they are freed. Run names, sizes and expected outcomes must stay as they are.

The refill runs for `bits`, `palette` and `rgb` all do the same thing. They free what `ownData` returns, call `dupData`, and compare the result with `ImgErrNone`. Only the image, the source array and the length differ. The step is squeezed into a comma expression inside each lambda, and a comment above the first one has to explain how that expression works. A reader has to compare three dense lines to see that they really are the same.

The two replacement runs have the same problem on a smaller scale. Each one declares a local `data` pointer, calls `dupData`, and then calls `transferData` with the address of that local. The pointer type is the only structural difference between them, because the palette image takes `unsigned char*` and the RGB image takes `ImgULong*`. A template over the image and pixel types covers both cases, and it covers the three refills as well.

The handle tests repeat a loop instead of an expression. Both the typed handle function and the compressed handle test walk `operationsOn(*image)` and treat an empty picture as failure. If that criterion ever changes, it has to change in both places, and forgetting one would leave the two tests with different ideas of success. A small function that takes a `const Handle&` keeps the criterion in one place, and both callers already have a `const Handle` to pass.

The third group is more than repetition. The runs for the greys, the reversed bytes and the serialised block call `std::free` and afterwards compare the same pointer with `nullptr`. Once a block is freed, the value of a pointer to it is invalid, and using that value even in a comparison is at best implementation-defined in C++. It probably works on every platform where these tests run, but a compiler may warn about it, and a memory test is a poor place to rely on it. A helper `freed` stores the answer first, then frees the block, then returns the stored answer.

I model `freed` on the existing `end`, which disposes of an image or a handle and reports whether there was one. Reusing `end` itself would be wrong, because it goes through the `End` functor, which is meant for images and handles, while these three blocks are released with plain `std::free`. Placing `freed` directly after `end` makes the pair easy to find, and `refill` and `replace` fit there too because they are also bodies of image runs.

I considered going further and folding `failEach` into the helpers, so that a call would name the run and do everything. I prefer helpers that return `bool`, because the run names then stay visible in the test next to the arguments, and each lambda still reads as one operation that either succeeds or does not. I also considered a loop over the three images for the refills, but their types differ and the palette and RGB sources differ, so a loop would need more machinery than it saves.

For the greys, suppose the allocation works and `greys` points at a block. The present lines free it, compare the stale pointer with null and normally return true. With `freed(greys)` the comparison happens while the block is still alive, so the result is true without relying on a dead pointer. If the allocation fails and `greys` stays null, `std::free` does nothing with it and both forms return false.

The serialised block needs care with evaluation order. Its result is true only when there is a block and `size` is above 0. Writing `freed(block) && size > 0` always frees the block, because the left operand is evaluated first. With a block but a `size` of 0, the result is false and the block is still released, as it is today. The reversed order would skip the call for a `size` of 0 and leak the block, so the order has to stay this way round.

`replace` takes its pixel pointer by value, and that matters because `transferData` copies the pixels and nulls the pointer whose address it gets. For the palette run with `bytes` and 200, the pointer that becomes null is the parameter, which lives for a single call, so the next run starts with a valid pointer again. This is what the local `data` variable achieves today. The `&&` also keeps `transferData` from running when `dupData` has failed. In `refill`, the free comes as its own statement before `dupData`, so `bits` with 30 bytes goes through the same two steps in the same order as in the comma expression.

No new test case is needed, since these are tests already and their checks stay the same. What has to hold is that each run keeps its name, its arguments and its success criterion, and that the helpers allocate nothing themselves, because an extra allocation would probably shift which one is made to fail. They only call the library, `std::free` and comparisons, so the numbering of allocations is not disturbed.

@@ -46,6 +46,30 @@
     // made.
     End()(image);
     return image != nullptr;
+}
+
+/// Frees a block; whether there was one.
+bool freed(void* block) {
+    // Asked while the block is there, since a pointer to freed memory is not to be compared.
+    const bool made = block != nullptr;
+    std::free(block);
+    return made;
+}
+
+/// Gives pixels to an image that has none; whether it took them.
+template <class Image, class Pixel>
+bool refill(Image* image, Pixel* pixels, ImgULong length) {
+    // The block that the image gives up is freed first, so every run refills an image without pixels.
+    std::free(image->ownData());
+    return image->dupData(pixels, length) == ImgErrNone;
+}
+
+/// Gives pixels to an image in place of those that it has, by either way; whether it took them both times.
+template <class Image, class Pixel>
+bool replace(Image* image, Pixel* pixels, ImgULong length) {
+    // transferData runs only if dupData succeeded, and its result must succeed too. The pointer
+    // that it nulls is the parameter, so the caller's stays good for the next run.
+    return image->dupData(pixels, length) == ImgErrNone && image->transferData(&pixels, length) == ImgErrNone;
 }
 
 TEST(AllocationFailure, Factories) {
@@ -89,21 +113,11 @@
     });
     // Pixels given to an image that has none, and in place of those that it has.
     CImg8* const palette = CImg8::create(20, 10, &map, ImgAlignByte);
-    // The comma operator frees the block the image gives up before each dupData, so every run
-    // refills an image that has no pixels.
-    failEach("bilevel refilled", [&] { return std::free(bits->ownData()), bits->dupData(bytes, 30) == ImgErrNone; });
-    failEach("palette refilled",
-             [&] { return std::free(palette->ownData()), palette->dupData(bytes, 200) == ImgErrNone; });
-    failEach("RGB refilled", [&] { return std::free(rgb->ownData()), rgb->dupData(words, 800) == ImgErrNone; });
-    failEach("palette replaced", [&] {
-        unsigned char* data = bytes;
-        // transferData runs only if dupData succeeded, and its result must succeed too.
-        return palette->dupData(bytes, 200) == ImgErrNone && palette->transferData(&data, 200) == ImgErrNone;
-    });
-    failEach("RGB replaced", [&] {
-        ImgULong* data = words;
-        return rgb->dupData(words, 800) == ImgErrNone && rgb->transferData(&data, 800) == ImgErrNone;
-    });
+    failEach("bilevel refilled", [&] { return refill(bits, bytes, 30); });
+    failEach("palette refilled", [&] { return refill(palette, bytes, 200); });
+    failEach("RGB refilled", [&] { return refill(rgb, words, 800); });
+    failEach("palette replaced", [&] { return replace(palette, bytes, 200); });
+    failEach("RGB replaced", [&] { return replace(rgb, words, 800); });
     // The images made outside the runs are ended here.
     for (IImg* image : {static_cast<IImg*>(bits), static_cast<IImg*>(palette), static_cast<IImg*>(rgb)}) end(image);
 }
@@ -209,17 +223,18 @@
     failEach("greys", [] {
         unsigned char* greys = nullptr;
         CreateGreyMapping(50, &greys, 0);
-        std::free(greys);
-        return greys != nullptr;
-    });
-    failEach("reversed bytes", [] {
-        std::uint8_t* table = create_reverse_byte_table();
-        std::free(table);
-        return table != nullptr;
-    });
+        return freed(greys);
+    });
+    failEach("reversed bytes", [] { return freed(create_reverse_byte_table()); });
 }
 
 // --- handles ----------------------------------------------------------------------------------------
+
+/// Fails the allocations of every operation listed for a handle; an empty picture says that one failed.
+void failOperations(const Handle& image) {
+    for (const Operation& operation : operationsOn(*image))
+        failEach(operation.name, [&] { return !operation.run().pixels.empty(); });
+}
 
 template <class Kind>
 void failHandles() {
@@ -232,8 +247,7 @@
     // Unlike Transforms, one handle made from a 40 by 30 picture serves every operation listed for
     // it.
     const Handle image = handleOf<Kind>(Picture(40, 30));
-    for (const Operation& operation : operationsOn(*image))
-        failEach(operation.name, [&] { return !operation.run().pixels.empty(); });
+    failOperations(image);
 }
 
 TEST(AllocationFailure, Handles) {
@@ -262,15 +276,14 @@
             return made;
         },
         5);  // buffers that nothing reads
-    for (const Operation& operation : operationsOn(*image))
-        failEach(operation.name, [&] { return !operation.run().pixels.empty(); });
+    failOperations(image);
     failEach("block", [&] {
         void* block = nullptr;
         std::uint32_t size = 0;
         TiffG4Serialize(image.get(), &block, &size);
-        std::free(block);
-        // Serialising counts as done only with both a block and a nonzero size.
-        return block != nullptr && size > 0;
+        // Serialising counts as done only with both a block and a nonzero size. The block comes
+        // first, so that it is freed whatever the size.
+        return freed(block) && size > 0;
     });
 }
 
